The loopback tests in the OpenAL backend suite cannot tell which sound they hear. The fixture's clips are the same 441 Hz sine, so a peak check passes whichever clip is playing, for instance when the device comes back after being lost. Extend the suite so that it recognises a clip by its tone. It should cover voices playing together with their own volumes, stopping or pausing one while another plays on, a one-shot over a loop, and a reused voice playing a different clip. Existing checks must stay, and the backend must not change.

The fixture holds two clips, tone_ and loop_, and both come from Sine(441, 4410). They are the same sound under two names. Whatever a loopback test plays, the rendered samples look alike, and a check on Peak can only say that something is loud enough. It cannot say which clip is being mixed.

The lost-device test shows the cost most clearly. It plays tone_ as looping music and tone_ again as a one-shot, drops the device, and waits for it to return. It then expects the peak of 2000 rendered frames, skipping the first 500, to exceed 5000. If the backend restarted the one-shot's sound instead of the music, the samples would be equally loud and that peak check would still pass. The IsPlaying checks narrow this down, but they describe the backend's bookkeeping and not what is mixed.

The same blindness probably explains why these tests do not check the content of a mix of voices. In the game one voice belongs to each AudioSource, so music and effects sounding together is the normal case. A backend that applied a volume to the wrong source, or silenced the wrong voice, would be a serious fault. With identical clips there is no direct way to see it in the output.

I therefore need two things: clips that differ, and a measurement that reads one of them out of a mix. The clips can differ simply in frequency. For the measurement, I correlate the samples with a cosine and a sine at the wanted frequency and take the length of the resulting pair, scaled to give the amplitude of that tone. This needs only the standard maths header and a short loop.

The suite already has Crossings, which counts sign changes, and the pitch test uses it well for a single tone. It does not extend to a mix, because the count for two sines added together depends on both amplitudes and belongs to neither. I keep it where it is and put the tone measurement beside it. Comparing the output with an expected waveform sample by sample would be stricter, but it would tie the tests to the mixer's fades, dither and resampling, which are not this suite's business.

The choice of frequencies matters. At 441 Hz, 4410 frames at 44100 Hz hold 44.1 waves, so a looped clip jumps in phase every time it wraps. That jump lowers the measured level by an amount that depends on where in the window it falls. At 440 Hz the same 4410 frames hold exactly 44 waves, and at 1500 Hz they hold 150. Both loop without a seam, and over that window neither contributes to the other's reading. Twice the low tone, 880 Hz, holds 88 waves and is just as clean, which suits the pitch test.

Moving the existing clips from 441 to 440 Hz leaves their frame count alone, so every expectation based on length still holds. The pitch test expects about 88 crossings in 0.1 s with a tolerance of 3, and 440 Hz gives 88 of them. The comment beside that check names the frequency, so it has to follow the change.

The pitch test gains from the new measurement as well. At pitch 1 the low tone must be strong and the tone at twice its frequency absent; at pitch 2 this must be reversed. The crossing counts stay. I also let 2048 frames pass before each measurement, where the test now passes 1024, so that any remainder of the old pitch is out of the window.

For the mix I play the low and high clips at volume 0.4 each. The clips have amplitude 0.5, so their sum cannot exceed about 0.4 of full scale at unity gain, and no output limiter should have reason to act. If the mixer's gain is 1, which I infer and do not rely on, each tone reads about 6550. I only require more than 2000 and then compare ratios. Setting the high voice to 0.2 must halve its reading and leave the low one alone, and a listener gain of 0.5 must then leave the low tone at a half and the high tone at a quarter of their first readings.

Gain changes need time to arrive. The mixer fades them, so I render 2048 frames before measuring. A listener change seems to take longer: the suite's own volume test allows 8192 frames for it, and I use the same figure. An absent tone will not read exactly zero because OpenAL Soft dithers its 16-bit output, so I accept anything below 50, far under the thousands that a tone being played gives.

Independence of voices needs its own cases. Pausing the low voice must remove its tone while both voices still report that they are playing, and resuming must restore its level. Stopping the high voice must then remove only the high tone. A one-shot over a loop is the everyday case: half the clip, 2205 frames, still holds 22 and 75 whole waves, so both tones can be read while the effect plays. Afterwards the loop must have its earlier level.

Reuse is where a stale clip or pitch could hide. I play the low clip at pitch 2 on a voice, stop it, and play the high clip on the same voice at pitch 1; only 1500 Hz may be heard. Then I stop and free the voice, take it again, and expect only the low tone at its normal pitch. I stop explicitly each time, because what Play does to a voice that is still playing is a separate question, and I would have to check the backend before pinning it down.

Two existing tests become sharper with little effort. A second clip must get its own buffer handle without disturbing the first, and both handles must be cleared when the backend goes. In the loop test, the tone's level over one clip length must be at least 0.98 of the peak. That would catch a silent gap of roughly 90 frames or more at the wrap, which a check on the peak alone cannot notice.

In the lost-device test the one-shot now uses the high clip. Under the present checks, an output containing only the effect's sound after the device returns would satisfy the peak test. With the new ones, the low tone would read near zero where more than 5000 is required, and the high tone would exceed 50, so both checks would fail. The correct behaviour, music alone, satisfies them. The thresholds assume nothing finer about the mixer's overall gain than the existing peak checks do, apart from a small margin between peak and measured amplitude.

@@ -17,6 +17,13 @@
 using engine::OpenALBackend;
 
 constexpr int kRate = 44100;
+constexpr double kPi = 3.14159265358979;
+// The two tones of the loopback tests. Each fits a whole number of waves into kClipFrames, so
+// it loops without a click and, measured over that many frames, does not show up as the other.
+constexpr int kClipFrames = 4410;  // 0.1 s
+constexpr float kLow = 440, kHigh = 1500;
+// A tone that is not playing measures below this (dither); one that is, in the thousands.
+constexpr double kAbsent = 50;
 
 AudioClip Sine(float hz, int frames, float amplitude = 0.5f) {
   AudioClip c;
@@ -25,7 +32,7 @@
   c.samples.resize(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
     c.samples[static_cast<size_t>(i)] =
-        static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * 3.14159265358979 * hz * i / kRate)));
+        static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * kPi * hz * i / kRate)));
   c.length = static_cast<float>(frames) / kRate;
   return c;
 }
@@ -53,6 +60,21 @@
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+  }
+  // The amplitude of the tone at hz within s, whatever else is mixed in with it.
+  static double Level(const std::vector<int16_t>& s, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      double phase = 2 * kPi * hz * static_cast<double>(i) / kRate;
+      re += s[i] * std::cos(phase);
+      im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(s.size());
+  }
+  // One clip length of sound, taken after the mixer's fades from the last change have passed.
+  std::vector<int16_t> Settled(int settleFrames = 2048) {
+    Render(settleFrames);
+    return Render(kClipFrames);
   }
   // Frames mixed until the voice stops, rendering in small slices.
   int FramesUntilStopped(int voice, int limit) {
@@ -65,8 +87,9 @@
   }
 
   // The clips outlive the backend, which forgets its buffers in them when it goes.
-  AudioClip tone_ = Sine(441, 4410);  // 0.1 s
-  AudioClip loop_ = Sine(441, 4410);
+  AudioClip tone_ = Sine(kLow, kClipFrames);
+  AudioClip loop_ = Sine(kLow, kClipFrames);
+  AudioClip high_ = Sine(kHigh, kClipFrames);  // told apart from the others by Level
   std::unique_ptr<OpenALBackend> al_;
 };
 
@@ -99,13 +122,17 @@
 TEST_F(OpenALLoopback, PitchChangesApplyToTheSoundHeard) {
   int v = al_->CreateVoice();
   al_->Play(v, &loop_, 1, 1, true);
-  Render(1024);
-  int atOne = Crossings(Render(4410));
+  std::vector<int16_t> one = Settled();
+  int atOne = Crossings(one);
+  EXPECT_GT(Level(one, kLow), 5000);
+  EXPECT_LT(Level(one, 2 * kLow), kAbsent);
   al_->SetPitch(v, 2);
   EXPECT_FLOAT_EQ(al_->SourcePitch(v), 2);
-  Render(1024);
-  int atTwo = Crossings(Render(4410));
-  EXPECT_NEAR(atOne, 88, 3);  // 441 Hz for 0.1 s
+  std::vector<int16_t> two = Settled();
+  int atTwo = Crossings(two);
+  EXPECT_GT(Level(two, 2 * kLow), 5000);
+  EXPECT_LT(Level(two, kLow), kAbsent);
+  EXPECT_NEAR(atOne, 88, 3);  // 440 Hz for 0.1 s
   EXPECT_NEAR(atTwo, 2 * atOne, 4);
   al_->SetPitch(v, -3);  // nonsense is clamped, never passed on as an AL error
   EXPECT_GT(al_->SourcePitch(v), 0);
@@ -133,8 +160,73 @@
   Render(44100);  // ten times the clip
   EXPECT_TRUE(al_->IsPlaying(v));
   EXPECT_GT(Peak(Render(1000)), 5000);
+  std::vector<int16_t> heard = Render(kClipFrames);
+  EXPECT_GT(Level(heard, kLow), 0.98 * Peak(heard));  // one steady tone, no gap where it wraps
   al_->SetLoop(v, false);
   EXPECT_LE(FramesUntilStopped(v, 40000), 4410 + 128);
+}
+
+TEST_F(OpenALLoopback, VoicesMixAndKeepTheirOwnVolumes) {
+  int low = al_->CreateVoice(), high = al_->CreateVoice();
+  EXPECT_NE(low, high);
+  // Quiet enough that the sum stays well below full scale.
+  al_->Play(low, &loop_, 1, 0.4f, true);
+  al_->Play(high, &high_, 1, 0.4f, true);
+  std::vector<int16_t> both = Settled();
+  double lowFull = Level(both, kLow), highFull = Level(both, kHigh);
+  ASSERT_GT(lowFull, 2000);
+  ASSERT_GT(highFull, 2000);
+  EXPECT_NEAR(highFull / lowFull, 1, 0.05);
+  // A voice's volume is its own...
+  al_->SetVolume(high, 0.2f);
+  std::vector<int16_t> quieter = Settled();
+  EXPECT_NEAR(Level(quieter, kHigh) / highFull, 0.5, 0.05);
+  EXPECT_NEAR(Level(quieter, kLow) / lowFull, 1, 0.05);
+  // ...and the listener's gain goes on top of both.
+  al_->SetListenerGain(0.5f);
+  std::vector<int16_t> turnedDown = Settled(8192);
+  EXPECT_NEAR(Level(turnedDown, kHigh) / highFull, 0.25, 0.025);
+  EXPECT_NEAR(Level(turnedDown, kLow) / lowFull, 0.5, 0.05);
+}
+
+TEST_F(OpenALLoopback, PausingOrStoppingOneVoiceLeavesTheOtherAlone) {
+  int low = al_->CreateVoice(), high = al_->CreateVoice();
+  al_->Play(low, &loop_, 1, 0.4f, true);
+  al_->Play(high, &high_, 1, 0.4f, true);
+  std::vector<int16_t> both = Settled();
+  double lowFull = Level(both, kLow), highFull = Level(both, kHigh);
+  ASSERT_GT(lowFull, 2000);
+  ASSERT_GT(highFull, 2000);
+  al_->Pause(low, true);
+  std::vector<int16_t> paused = Settled();
+  EXPECT_LT(Level(paused, kLow), kAbsent);
+  EXPECT_NEAR(Level(paused, kHigh) / highFull, 1, 0.05);
+  EXPECT_TRUE(al_->IsPlaying(low));
+  EXPECT_TRUE(al_->IsPlaying(high));
+  al_->Pause(low, false);
+  EXPECT_NEAR(Level(Settled(), kLow) / lowFull, 1, 0.05);
+  al_->Stop(high);
+  EXPECT_FALSE(al_->IsPlaying(high));
+  EXPECT_TRUE(al_->IsPlaying(low));
+  std::vector<int16_t> stopped = Settled();
+  EXPECT_LT(Level(stopped, kHigh), kAbsent);
+  EXPECT_NEAR(Level(stopped, kLow) / lowFull, 1, 0.05);
+}
+
+TEST_F(OpenALLoopback, OneShotOverALoopEndsAndTheLoopGoesOn) {
+  int music = al_->CreateVoice(), shot = al_->CreateVoice();
+  al_->Play(music, &loop_, 1, 0.4f, true);
+  double alone = Level(Settled(), kLow);
+  ASSERT_GT(alone, 2000);
+  al_->Play(shot, &high_, 1, 0.4f, false);
+  std::vector<int16_t> during = Render(kClipFrames / 2);  // still whole waves of both tones
+  EXPECT_GT(Level(during, kHigh), 1500);
+  EXPECT_NEAR(Level(during, kLow) / alone, 1, 0.05);
+  EXPECT_LE(FramesUntilStopped(shot, 40000), kClipFrames / 2 + 128);
+  EXPECT_TRUE(al_->IsPlaying(music));
+  std::vector<int16_t> after = Settled();
+  EXPECT_LT(Level(after, kHigh), kAbsent);
+  EXPECT_NEAR(Level(after, kLow) / alone, 1, 0.05);
 }
 
 TEST_F(OpenALLoopback, PausedVoiceIsSilentButBusyThenResumes) {
@@ -158,8 +250,36 @@
   EXPECT_NE(handle, 0u);
   al_->Play(b, &tone_, 1.2f, 1, false);
   EXPECT_EQ(tone_.backendHandle, handle);
+  // Another clip gets a buffer of its own.
+  int c = al_->CreateVoice();
+  al_->Play(c, &high_, 1, 1, false);
+  EXPECT_NE(high_.backendHandle, 0u);
+  EXPECT_NE(high_.backendHandle, handle);
+  EXPECT_EQ(tone_.backendHandle, handle);
   al_.reset();
   EXPECT_EQ(tone_.backendHandle, 0u);  // a later backend uploads it afresh
+  EXPECT_EQ(high_.backendHandle, 0u);
+}
+
+TEST_F(OpenALLoopback, ReusedVoicePlaysOnlyItsNewClip) {
+  int v = al_->CreateVoice();
+  al_->Play(v, &loop_, 2, 0.2f, true);
+  EXPECT_GT(Level(Settled(), 2 * kLow), 1000);
+  al_->Stop(v);
+  al_->Play(v, &high_, 1, 0.4f, true);
+  std::vector<int16_t> second = Settled();
+  EXPECT_GT(Level(second, kHigh), 2000);  // neither the old clip nor its pitch
+  EXPECT_LT(Level(second, kLow), kAbsent);
+  EXPECT_LT(Level(second, 2 * kLow), kAbsent);
+  // The same once the voice has been freed and handed out again.
+  al_->Stop(v);
+  al_->DestroyVoice(v);
+  ASSERT_EQ(al_->CreateVoice(), v);
+  EXPECT_FALSE(al_->IsPlaying(v));
+  al_->Play(v, &loop_, 1, 0.4f, true);
+  std::vector<int16_t> third = Settled();
+  EXPECT_GT(Level(third, kLow), 2000);
+  EXPECT_LT(Level(third, kHigh), kAbsent);
 }
 
 TEST_F(OpenALLoopback, FreedVoicesAreReusedAndRunningOutOfSourcesStaysSilentNotBroken) {
@@ -179,10 +299,11 @@
 TEST_F(OpenALLoopback, LostDeviceCarriesOnSilentlyAndMusicResumesWhenItReturns) {
   int music = al_->CreateVoice(), shot = al_->CreateVoice();
   al_->Play(music, &tone_, 1, 1, true);
-  al_->Play(shot, &tone_, 1, 1, false);
+  al_->Play(shot, &high_, 1, 1, false);
   Render(500);
   al_->SimulateDeviceLost();
   EXPECT_TRUE(al_->deviceLost());
+  EXPECT_EQ(high_.backendHandle, 0u);
   EXPECT_EQ(tone_.backendHandle, 0u);
   EXPECT_EQ(Peak(Render(1000)), 0);  // no device at all: true silence
   // Everything still answers, on the silent timing.
@@ -203,6 +324,9 @@
   EXPECT_TRUE(al_->IsPlaying(music));
   EXPECT_FALSE(al_->IsPlaying(shot));
   EXPECT_GT(Peak(Render(2000), 500), 5000);
+  std::vector<int16_t> returned = Settled();
+  EXPECT_GT(Level(returned, kLow), 5000);  // it is the music that is heard, not the one-shot
+  EXPECT_LT(Level(returned, kHigh), kAbsent);
 }
 
 TEST_F(OpenALLoopback, GeneratedCoinPlaysThroughTheEngineLoader) {
